The checks on the failure text for a refused reply prove less than they claim. They build that text from one long reply and a hand-written reason, so a text that goes wrong for an empty or short reply would pass. The check on the closing marker also breaks with an exception, instead of a readable failure, when the text is too short to hold the marker. Cover an empty, a short and a long reply, and check the text built from the reason that each refused reply in the table really gets. Existing expectations must stay as strict.

The last test calls `ServiceAnswer::refusalText` once, with a literal reason and a body made of `kPage` followed by 5000 extra bytes. It then checks the start of the text, its size and its last ten characters. All of that describes a reply that has to be shortened. The comment above the test says "however long the reply", but a single long reply cannot support that claim.

The lengths left out are ordinary ones. A maintenance page such as `kPage` alone is 55 characters, and a streamed reply that is refused has an empty body, because its content went to the reader. Suppose `refusalText` appended the closing marker only when it cuts the message. The present body of 5055 characters would still give a text ending in `;retries:0`, so the test would pass. With `kPage` alone the marker would be missing, and nothing would notice. That matters because, as the existing comment says, `transportFields` splits a text only when name, message and retries are all there.

There is also a plain fault in the closing check. It evaluates `text.size() - 10` without making sure that the text has ten characters. If `refusalText` returned "refused", which has seven, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but its closing check would end in an exception instead of a comparison, just when the text itself is what one wants to see. Under the new lines the same input first fails the opening check, which prints the text, and then stops at `ASSERT_GE`, because 7 is less than the marker's length of 10.

I put the common checks into one helper, `expectRefusalText`, which takes the text and the opening it must have. It keeps the prefix test, the bound of 1024 and the exact comparison of the ending, so no expectation becomes weaker. Guarding the subtraction inside the test alone would be smaller, but the same checks are now needed in two places, and two copies would easily drift apart. `ASSERT_GE` suits the helper because it returns `void`, so a fatal failure leaves only the helper and the calling loop continues with its next reply.

The last test then loops over three replies, each split into a start that must appear in the message and a rest that may be cut. The empty reply expects only the opening up to `;message:`, the short one expects `kPage` after it, and the long one is today's input with today's expectation. I do not demand that the short text equals an exact string. The opening and the ending are what the present checks already establish, and anything stricter would rest on details of `refusalText` that I would have to check first.

The table loop has a related gap. It looks only at `why.has_value()`, so a refusal with an empty string as its reason counts as a good one, although the failure text would then say nothing about the cause. For a refused reply I therefore also require a non-empty reason, and I pass that reason and the row's own body to `refusalText`. This joins the two steps that the tests have so far exercised apart.

In the table loop I expect only the fixed words before the reason, and separately that `;message:` occurs. I do not repeat the actual reason in the expected opening. Some reasons probably quote a content type, which can contain a semicolon, and whether `refusalText` passes such characters through unchanged still has to be checked. The last test does pin the reason's place, using a literal without a semicolon.

An admitted reply has no reason, so the new block is skipped for it and only the existing comparison applies. If a row expects admission but gets a refusal, that comparison fails as before, and the extra checks merely run on the unexpected reason. The comment at the top of the file describes what the table and the last test do, so it has to change with them. `SCOPED_TRACE` names each of the three replies in the last test, so a failure inside the helper shows which length caused it.

@@ -2,7 +2,8 @@
  * Checks which HTTP replies count as the service's answer to a request and what text stands in for
  * a refused one. A ServiceAnswer is made for the kind of request, and its refusal method then
  * judges head, body and streaming flag, returning a reason or nothing. The table runs replies
- * through that decision; the last test checks the text built from such a reason and the reply.
+ * through that decision and checks the form of the text built for each refused one; the last test
+ * checks that text more closely, for an empty, a short and a long reply.
  */
 #include <optional>
 #include <string>
@@ -29,6 +30,19 @@
 const std::string kFault = envelope(
     "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>x</faultstring></SOAP-ENV:Fault>");
 const std::string kPage = "<html><body><h1>Down for maintenance</h1></body></html>";
+
+// Checks the form of a refused reply's failure text: how it opens, that it stays short, and how it
+// closes.
+void expectRefusalText(const std::string& text, const std::string& opening) {
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    EXPECT_LT(text.size(), 1024u);
+    // The closing marker must be there whether or not the reply was shortened, because
+    // transportFields splits a text only when name, message and retries are all there.
+    const std::string closing = ";retries:0";
+    ASSERT_GE(text.size(), closing.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+}
 
 struct Case {
     const char* name;
@@ -87,19 +101,35 @@
         // An admitted reply has no reason, so has_value is the opposite of admitted. On a mismatch
         // the output shows the reason given.
         EXPECT_EQ(!why.has_value(), c.admitted) << why.value_or("admitted");
+        // A refusal must say why, and its reason must make a text that can be split again.
+        if (why.has_value()) {
+            EXPECT_FALSE(why->empty());
+            const std::string text = ServiceAnswer::refusalText(*why, c.body);
+            expectRefusalText(text, "name:Not the service's answer: ");
+            EXPECT_NE(text.find(";message:"), std::string::npos) << text;
+        }
     }
 }
 
 // A refused reply reaches the reply guard as the transport's failure text: why, and the start
 // of the reply, however long the reply.
 TEST(ServiceAnswer, RefusalTextSaysWhyAndHoldsTheStartOfTheReply) {
-    const std::string text = ServiceAnswer::refusalText("a reply of type text/html", kPage + std::string(5000, 'x'));
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("name:Not the service's answer: a reply of type text/html;message:" + kPage, 0), 0u) << text;
-    EXPECT_LT(text.size(), 1024u);
-    // The closing marker must survive the shortening of the 5000 extra bytes, because
-    // transportFields splits a text only when name, message and retries are all there.
-    EXPECT_EQ(text.substr(text.size() - 10), ";retries:0");
+    struct Reply {
+        const char* name;
+        std::string start;  // must be in the message
+        std::string rest;   // may be cut
+    };
+    const Reply replies[] = {
+        // A streamed reply is refused with no body at hand.
+        {"EmptyReply", "", ""},
+        {"ShortReply", kPage, ""},
+        {"LongReply", kPage, std::string(5000, 'x')},
+    };
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.name);
+        expectRefusalText(ServiceAnswer::refusalText("a reply of type text/html", r.start + r.rest),
+                          "name:Not the service's answer: a reply of type text/html;message:" + r.start);
+    }
 }
 
 }  // namespace
